LoadEngineSettings spells out the same steps for SORT_BUFFER_KB, CONNECT_ERROR and STOP_AT_WRITE: look the key up, check its range, report a bad value, narrow the number and store it. Each key name is typed twice, once for the lookup and once for the error, so a slip in either makes the error name the wrong key. VERSION repeats the narrowing for its two halves. Please simplify this so that each of the three number keys states its name and range once. Accepted values, defaults, error texts and the order of checks must stay as they are.

The loader treats SORT_BUFFER_KB, CONNECT_ERROR and STOP_AT_WRITE with the same block three times. Each block looks the key up, passes the text to ReadSettingNumber with a range, returns bad(...) on failure, and casts the shared uint64_t n into a field. Only the section, the key, the range and the destination differ, apart from the shift from KiB to bytes for SORT_BUFFER_KB. The repetition hides those four facts, and it also requires the key name twice per block, where nothing ties the two spellings together. A block copied for a new key could easily keep the old name in its bad(...) call, and the error would then blame a setting that is fine.

A second, smaller repetition is the step from 64 to 32 bits. ReadSettingNumber delivers a uint64_t, while the connect error, the write count and both version parts are stored as uint32_t. So the code parses into n, major or minor and casts afterwards, in a separate statement from the bound that makes the cast safe. I want the bound and the cast in one place.

For that I add ReadSettingUint32, a file-local function that calls ReadSettingNumber and stores the narrowed result only on success. Its lo and hi are themselves uint32_t, so any accepted number fits by construction. I leave ReadSettingNumber alone because the server address code also calls it with its 64-bit signature. The new function goes in an anonymous namespace, since only this loader needs it and the header does not have to change.

On top of it, a lambda read_number inside the loader takes section, key, range and destination. It sits next to bad because it needs the same path and also the profile. A key with an invalid value gives bad(key, *v), using the very key that was looked up. A missing key gives Ok and leaves the destination untouched, which keeps the default because settings starts out with the defaults. Returning an EngineStatus rather than a bool lets the loader pass the error straight back to its caller.

I considered a table of keys with a parse function for each. It would also cover VERSION, but it needs a struct, several small parsers and a loop to serve four keys, which is more machinery than the repetition costs. VERSION therefore keeps its own block, because its value is two numbers around a dot and not one. It only switches to ReadSettingUint32 and writes directly into the two version fields, so the temporaries and the two casts disappear.

SORT_BUFFER_KB needs some care because the file holds KiB and the field holds bytes. I start sort_kb from settings.sort_budget shifted right by 10, let read_number replace it if the key is present, and shift it back afterwards. With the key missing, the 16 MiB default becomes 16384 and then 16 MiB again, so nothing is lost. This round trip is exact only while the default is a whole number of KiB, which it is. The largest accepted value, 1048576, still gives 1 GiB.

Two inputs show that the results match. With SORT_BUFFER_KB=32, the present code fails the lower bound of 64 and returns kInvalidArgument with a text ending in "SORT_BUFFER_KB=32 is not valid."; the new code reaches the same bad call through read_number and returns the same text. With CONNECT_ERROR=4294967295, the present code accepts the value, as it equals the upper bound 0xffffffff, and casts it without loss. ReadSettingUint32 accepts it against the same bound and stores the same number.

One detail does change internally. For VERSION=11.x, the major part is now already stored in settings when the minor part fails, whereas today neither field is touched. That does not reach the caller, because settings is a local object and *out is assigned only after every key has passed. The order of checks also stays the same: sort buffer, connect error, write count, version. So a file with several bad values still reports the same one first.

Since behaviour should not move, the tests to pin down are those that would catch a mistake in the rewrite. A file without SORT_BUFFER_KB should give exactly 16 MiB, and the bounds 64 and 1048576 should be accepted while 63 and 1048577 are refused. Each number key should have one bad value whose error names that key. A file with VERSION=11.x should leave a previously filled EngineSettings unchanged. Some of these cases probably exist already, which still has to be checked.

@@ -34,6 +34,19 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+namespace {
+
+// ReadSettingNumber for a 32-bit setting: the bounds are 32-bit too, so a valid value always fits.
+// *out is written only when the value is valid.
+bool ReadSettingUint32(const std::string& text, uint32_t lo, uint32_t hi, uint32_t* out) {
+  uint64_t n = 0;
+  if (!ReadSettingNumber(text, lo, hi, &n)) return false;
+  *out = uint32_t(n);
+  return true;
+}
+
+}  // namespace
+
 EngineStatus LoadEngineSettings(platform::Env* env, const std::string& folder,
                                 EngineSettings* out) {
   const std::string path = folder + std::string(ClientFileName(ClientFile::settings));
@@ -48,30 +61,30 @@
     return EngineStatus::Error(code::kInvalidArgument, "Engine settings " + path + ": " + key +
                                                            "=" + value + " is not valid.");
   };
-  uint64_t n = 0;
-  if (auto v = profile.ReadString("SETTINGS", "SORT_BUFFER_KB")) {
-    if (!ReadSettingNumber(*v, 64, 1u << 20, &n)) return bad("SORT_BUFFER_KB", *v);
-    // KiB to bytes: 16384 gives 16 MiB, the default; the largest, 1048576, gives 1 GiB.
-    settings.sort_budget = size_t(n) << 10;
-  }
-  if (auto v = profile.ReadString("TEST", "CONNECT_ERROR")) {
-    if (!ReadSettingNumber(*v, 0, 0xffffffffu, &n)) return bad("CONNECT_ERROR", *v);
-    settings.test_connect_error = uint32_t(n);
-  }
-  if (auto v = profile.ReadString("TEST", "STOP_AT_WRITE")) {
-    if (!ReadSettingNumber(*v, 0, 0x7fffffffu, &n)) return bad("STOP_AT_WRITE", *v);
-    settings.test_stop_at_write = uint32_t(n);
-  }
+  // Reads one number key into *value; a missing key leaves *value, the default, as it is.
+  auto read_number = [&](const std::string& section, const std::string& key, uint32_t lo,
+                         uint32_t hi, uint32_t* value) {
+    const auto v = profile.ReadString(section, key);
+    if (v && !ReadSettingUint32(*v, lo, hi, value)) return bad(key, *v);
+    return EngineStatus::Ok();
+  };
+  uint32_t sort_kb = uint32_t(settings.sort_budget >> 10);
+  EngineStatus result = read_number("SETTINGS", "SORT_BUFFER_KB", 64, 1u << 20, &sort_kb);
+  if (!result.ok()) return result;
+  // KiB to bytes: 16384 gives 16 MiB, the default; the largest, 1048576, gives 1 GiB.
+  settings.sort_budget = size_t(sort_kb) << 10;
+  result = read_number("TEST", "CONNECT_ERROR", 0, 0xffffffffu, &settings.test_connect_error);
+  if (!result.ok()) return result;
+  result = read_number("TEST", "STOP_AT_WRITE", 0, 0x7fffffffu, &settings.test_stop_at_write);
+  if (!result.ok()) return result;
   if (auto v = profile.ReadString("TEST", "VERSION")) {
     const size_t dot = v->find('.');
-    uint64_t major = 0, minor = 0;
     // Split at the first dot: "11.10" gives 11 and 10, while "11.", ".10" and "11.10.2" fail
     // because one side is empty or contains a dot.
-    if (dot == std::string::npos || !ReadSettingNumber(v->substr(0, dot), 0, 65535, &major) ||
-        !ReadSettingNumber(v->substr(dot + 1), 0, 65535, &minor))
+    if (dot == std::string::npos ||
+        !ReadSettingUint32(v->substr(0, dot), 0, 65535, &settings.version_major) ||
+        !ReadSettingUint32(v->substr(dot + 1), 0, 65535, &settings.version_minor))
       return bad("VERSION", *v);
-    settings.version_major = uint32_t(major);
-    settings.version_minor = uint32_t(minor);
   }
   *out = settings;
   return EngineStatus::Ok();
